The notification layout reserves a sequence number, but the messages handed to callbacks carry none. A receiver cannot put them in order, nor recognise two handles' copies of one notification. Every delivered notification should carry a non-zero number that is the same in each handle's copy and follows the order of delivery, including for notifications sent with a delay. The copies should also stay comparable when low memory costs one handle its copy: handles after it should still get theirs, instead of the delivery ending there. A notification that meets low memory should still produce a single report.

The comment at the top of the file lists a u32 sequence at byte 8 of an idl_msg. In deliver, however, each handle's message is a plain memcpy of n.msg, and the only fields written afterwards are the program pointer or the blob pointer and length. Nothing between that memcpy and the callback touches byte 8. The buffer in n.msg is probably zero-filled when it is built, so every receiver reads sequence 0 in every message.

That makes the field useless for the two things a receiver would want from it. It cannot tell which of two messages came first once it has put them aside, and it cannot see that the messages on two handles are copies of one notification. The second question matters because deliver makes a fresh allocation per handle, so the addresses say nothing about a common origin.

The number has to belong to the notification and not to the copy. I therefore take it once in deliver, before the loop over the handle ids, and write it into each copy. Taking it inside the loop would give every handle a different value, and the copies could no longer be matched.

The other choice is when to take it. post_notification looks like a natural place, but it accepts a delay_usec. Suppose one notification is posted with a delay of 5000 microseconds and a second one is posted 1000 microseconds later with no delay. The second reaches the callbacks first. Numbering at posting would give them, say, 7 and 8, and receivers would see 8 before 7. Numbering in deliver gives 7 to the one that arrives first and 8 to the delayed one. Since this is easy to undo by accident, post_notification gets a short comment that says where the number comes from.

For the source of the number, Router already has message_seq, a 64-bit counter that starts at 1. Using it keeps the state in the router, where the rest of the simulation's state lives, and avoids a static variable in this file that would outlive a reset of the router. Other parts of the library probably draw from the same counter for their own messages. I accept that, because the promise is only that numbers follow the order of delivery, not that they are consecutive. The comment says so explicitly, so that nobody reads a gap as a lost message.

The message field is 32 bits wide, so the counter is cut to its low half. If that half is 0, the helper draws once more. With message_seq at 0x100000000 the first draw gives 0, the second gives 1, and 1 is what the message carries. Zero thus never appears as a number. After such a wrap the order starts over, which is what a receiver of a 32-bit sequence has to expect anyway, and a simulated router will hardly send that many messages.

The low-memory paths need attention for the same feature. Today, when zurn_malloc returns null for the message or for its payload, deliver reports it and returns. Handles with a larger id then never get the notification, although nothing was wrong with them. If the number is to identify one notification across handles, a shortage at one handle should not decide what the others see. A callback that has just run may also have released memory, so a later allocation can well succeed.

Take three handles with ids 2, 3 and 5, all with a callback on the channel and no message filter in the way, a notification with a payload, and message_seq at 7. Assume the payload allocation fails for handle 3. At present handle 2 gets its message with nothing at byte 8, the message block for handle 3 is freed, one report is made and handle 5 gets nothing. With the new behaviour handles 2 and 5 both get a message numbered 7, handle 3 gets none, and there is still one report with the same text.

To get there I move the allocation, the copying and the registration in r.messages into a helper that returns null when memory is short. The loop in deliver is then left with choosing handles, reacting to a missing copy and calling back. The alternative is to put a continue into both failure branches and repeat the report condition in each, which works but duplicates the decision. With one return value there is a single place that decides.

The helper must leave nothing behind when it fails. If the message block cannot be had, there is nothing to free. If the payload cannot be had, the message block is released with zurn_free, as now, and no entry goes into r.messages, because the registration comes last. A failed copy therefore neither leaks nor shows up as an outstanding message.

The report needs a flag, since several handles can now fail for one notification. I report at the first failure, which keeps the moment and the text as they are, and stay quiet for the rest of that delivery. Reporting per handle would turn one shortage into several reports, and anything that counts reports would see a difference that has no value to it.

The statistics keep their meaning. notifications_delivered still goes up only when a copy is really handed to a callback. notifications_filtered can now count handles that come after a failed one, because they are actually examined. That is the right result, as their message filters did refuse the notification. A refused handle gets no copy, and the number stays the same for the remaining handles.

The order of events around the callback has to stay safe. A callback may release its message immediately, so the context pointer must be read from the registry entry before the call. The helper passes it out through a parameter, and deliver uses only that local value. The number is also a local value, so anything a callback does to message_seq cannot change what later handles get. The existing lookup by id still covers a handle that an earlier callback closed.

Tests should pin the relations rather than absolute values, because of the shared counter. Two handles registered on one channel should read equal, non-zero numbers at byte 8 for one notification, and a second notification should read a larger one. A delayed notification overtaken by an immediate one should carry the larger number. send_filter_message with a null name sends a message without a program, which makes it a good case for a numbered message that has no payload. The low-memory case is worth a test only if the host offers a way to make zurn_malloc fail, which still has to be checked.

@@ -12,6 +12,10 @@
  * 44 u32 filter-state index, 48 state, 49 1 when a filter state is present. Filter program:
  * 0 u32 length, 4 u32 index, 8 version, 9 u16 name length, 11 name and NUL, then u32 objects.
  * Each delivery is a fresh copy per handle, counted until ducolib_msg_idl_release.
+ *
+ * The sequence is never 0, is the same in every handle's copy of a notification, and follows the
+ * order of delivery. It comes from the router's message counter, so numbers may be skipped: a
+ * gap does not mean a lost notification.
  */
 #include <cstring>
 
@@ -22,6 +26,7 @@
 namespace ducolib_sim::detail {
 namespace {
 
+constexpr size_t kIdlSequenceOff = 8;
 constexpr size_t kIdlStateIndexOff = 44;
 constexpr size_t kIdlStateOff = 48;
 constexpr size_t kIdlHasStateOff = 49;
@@ -75,6 +80,45 @@
     return n;
 }
 
+/* The number of the next notification: the router's message counter cut to 32 bits, without 0. */
+uint32_t next_sequence(Router &r) {
+    auto seq = static_cast<uint32_t>(r.message_seq++);
+    if (seq == 0) seq = static_cast<uint32_t>(r.message_seq++);
+    return seq;
+}
+
+/* Makes handle `id`'s copy of `n`, numbered `seq`, and registers it until its release; `*ctx` is
+ * its message context. Null when low memory is short: nothing stays allocated then. */
+uint8_t *copy_for_handle(Router &r, const Notification &n, uint64_t id, uint32_t seq,
+                         void **ctx) {
+    auto *msg = static_cast<uint8_t *>(
+        zurn_malloc(kZurnNotify, 0, 1, IDL_MSG_SIZE, __FILE__, __LINE__));
+    if (msg == nullptr) return nullptr;
+    std::memcpy(msg, n.msg.data(), IDL_MSG_SIZE);
+    rec_put32(msg, kIdlSequenceOff, seq);
+    Delivered d{id, nullptr, {}};
+    if (n.has_payload) {
+        auto *p = static_cast<uint8_t *>(
+            zurn_malloc(kZurnNotify, 0, 1, n.payload.size(), __FILE__, __LINE__));
+        if (p == nullptr) {
+            zurn_free(msg, 1);
+            return nullptr;
+        }
+        std::memcpy(p, n.payload.data(), n.payload.size());
+        d.parts.push_back(p);
+        if (n.payload_is_program) {
+            rec_put32(msg, IDL_MSG_PROGRAM_OFF, zurn_ptr32(p));
+        } else {
+            rec_put32(msg, IDL_MSG_BLOB_OFF, zurn_ptr32(p));
+            rec_put32(msg, IDL_MSG_BLOB_LEN_OFF, static_cast<uint32_t>(n.payload.size()));
+        }
+    }
+    auto [slot, _] = r.messages.emplace(msg, std::move(d));
+    slot->second.ctx = &slot->second;
+    *ctx = slot->second.ctx;
+    return msg;
+}
+
 void deliver(const Notification &n) {
     Router &r = router();
     std::vector<uint64_t> ids;
@@ -88,6 +132,8 @@
     fields.major = rec_get16(n.msg.data(), IDL_MSG_MAJOR_OFF);
     fields.minor = rec_get16(n.msg.data(), IDL_MSG_MINOR_OFF);
     fields.filter_index = rec_get32(n.msg.data(), IDL_MSG_FILTER_INDEX_OFF);
+    const uint32_t seq = next_sequence(r);  // one number for all copies
+    bool short_of_memory = false;
     for (uint64_t id : ids) {
         auto it = r.handles.find(id);
         if (it == r.handles.end()) continue;  // closed by an earlier callback
@@ -98,34 +144,14 @@
             r.stats.notifications_filtered++;
             continue;
         }
-        auto *msg = static_cast<uint8_t *>(
-            zurn_malloc(kZurnNotify, 0, 1, IDL_MSG_SIZE, __FILE__, __LINE__));
+        void *ctx = nullptr;
+        uint8_t *msg = copy_for_handle(r, n, id, seq, &ctx);
         if (msg == nullptr) {
-            report("router: out of low memory for a notification");
-            return;
-        }
-        std::memcpy(msg, n.msg.data(), IDL_MSG_SIZE);
-        Delivered d{id, nullptr, {}};
-        if (n.has_payload) {
-            auto *p = static_cast<uint8_t *>(
-                zurn_malloc(kZurnNotify, 0, 1, n.payload.size(), __FILE__, __LINE__));
-            if (p == nullptr) {
-                zurn_free(msg, 1);
-                report("router: out of low memory for a notification");
-                return;
-            }
-            std::memcpy(p, n.payload.data(), n.payload.size());
-            d.parts.push_back(p);
-            if (n.payload_is_program) {
-                rec_put32(msg, IDL_MSG_PROGRAM_OFF, zurn_ptr32(p));
-            } else {
-                rec_put32(msg, IDL_MSG_BLOB_OFF, zurn_ptr32(p));
-                rec_put32(msg, IDL_MSG_BLOB_LEN_OFF, static_cast<uint32_t>(n.payload.size()));
-            }
-        }
-        auto [slot, _] = r.messages.emplace(msg, std::move(d));
-        slot->second.ctx = &slot->second;
-        void *ctx = slot->second.ctx;
+            // reported once; the handles after this one still get their copies
+            if (!short_of_memory) report("router: out of low memory for a notification");
+            short_of_memory = true;
+            continue;
+        }
         r.stats.notifications_delivered++;
         cb(h, nullptr, msg, ctx);
     }
@@ -133,6 +159,8 @@
 
 }  // namespace
 
+/* The sequence number is given at delivery, not here: a delayed notification is numbered after
+ * those that overtake it. */
 void post_notification(Notification n, uint64_t delay_usec) {
     router().stats.notifications_sent++;
     enqueue(delay_usec, [n = std::move(n)] { deliver(n); });
